The power-loss test spells out its writer handshake by hand. The child repeats the same flush-and-print sequence for "ready" and for "w", and the line counting that interprets those lines sits among the checks on radio.conf. Make the handshake easy to read and change, with each half stated once and the test body left to its checks. Kill timing and checks must stay as they are.

The writer child and the test talk through lines on stdout. In runWriter(), the child calls p->flush(), std::puts() and std::fflush(stdout) once with "ready" and then again in every pass of the loop with "w". The order of these three calls matters: the line must follow the flush it reports, and stdout must be flushed too, because output to a pipe is normally buffered and the parent would otherwise see it late. That rule is written out twice, so a change to one copy can easily miss the other.

The reading half sits in the test slot. It starts seen at -1 so that the "ready" line does not count as a write, adds the newlines of each readAll(), and then kills the writer and waits for it. This only makes sense to someone who knows what runWriter() prints, yet it stands between starting the child and checking the QSettings status. I want the counting next to the code that prints the lines, and the slot to say only that the writer is killed after some number of writes.

For the child I use a small lambda inside runWriter(), since nothing else needs to flush and report and p is already at hand there. For the parent I add killAfterWrites() directly after runWriter(), taking the ChildProcess and the number of writes. I considered moving the start of the child into that function as well, but QVERIFY returns from the function it stands in, so a failed start would then need a result passed back and checked again. Leaving the start in the slot keeps that check exactly where it works now. The random draw stays in the slot too, as the choice of kill point belongs to the test.

The behaviour has to come out identical. Suppose the draw is 1 and the first chunk read is "ready" and "w", each with its newline: count('\n') gives 2, seen goes from -1 to 1, and the loop ends, both today and afterwards. With a draw of 3 the same chunk leaves seen at 1, so the loop waits for more output in both versions. One chunk may also carry several "w" lines and take seen past the target; that is harmless, because the kill is meant to land at an arbitrary moment, so the comparison stays as it is. The bounds 1 and 12 are unchanged, which gives 1 to 11 writes, and so is the 5000 ms limit on each wait, after which the writer is killed anyway.

No new case is needed, since nothing new can be observed from outside. The existing checks on the file's status and keys already pin down what a kill may leave behind, and they run after the same kill and the same waitForFinished() as before. That wait has to remain inside the new function, so that the file is read only once the writer has been waited for.

@@ -28,18 +28,30 @@
     p->setRegional(true);
     p->setBand_FM(BAND_FM1);
     p->setBand_AM(BAND_AM1);
-    p->flush();
-    std::puts("ready");
-    std::fflush(stdout);
+    const auto flushAndReport = [p](const char *line) {
+        p->flush();
+        std::puts(line);
+        std::fflush(stdout);
+    };
+    flushAndReport("ready");
     for (unsigned i = 0;; ++i) {
         p->setBand(Band(i % 3));
         p->setFavoriteFreq(int(i % 6), 8750 + 5 * int(i % 400));
         p->setFmAf(int(i % 6), i % 2);
         p->setCurrPlayFreq(8750 + 10 * int(i % 200));
-        p->flush();
-        std::puts("w");
-        std::fflush(stdout);
+        flushAndReport("w");
     }
+}
+
+// The other end of runWriter()'s lines: waits for `writes` of them after "ready",
+// then kills the writer and waits until it has ended.
+void killAfterWrites(ChildProcess &writer, int writes)
+{
+    int seen = -1; // "ready" first
+    while (seen < writes && writer.waitForReadyRead(5000))
+        seen += writer.readAll().count('\n');
+    writer.kill();
+    writer.waitForFinished();
 }
 
 } // namespace
@@ -58,12 +70,7 @@
             QVERIFY(writer.start(QCoreApplication::applicationFilePath(), {QLatin1String(kWriterFlag)},
                                  ChildProcess::Output::Captured));
             // Killed after a random number of its writes, somewhere inside the next one.
-            const int writes = QRandomGenerator::global()->bounded(1, 12);
-            int seen = -1; // "ready" first
-            while (seen < writes && writer.waitForReadyRead(5000))
-                seen += writer.readAll().count('\n');
-            writer.kill();
-            writer.waitForFinished();
+            killAfterWrites(writer, QRandomGenerator::global()->bounded(1, 12));
 
             QSettings conf(state.radioConf(), QSettings::IniFormat);
             QCOMPARE(conf.status(), QSettings::NoError);
